The precedence test for expressions compares only the final value of each case. A parser that records a wrong operand index or a wrong subtree start on an inner node could still pass it, although Expr promises both. For each expression in that test, also check that every node's operand indices and subtree start agree with the postfix order, and name the failing expression.

The expression test parses each case, asserts that the body holds one statement, and compares the result of Evaluate with the expected value. According to its comment, Evaluate reads the subtree's nodes in order with a value stack. That method needs the node order, the operators and the start of the root's subtree, but not the operand indices. Expr also carries lhs and rhs, and every node has its own first. Any code that descends through lhs and rhs, or evaluates an inner node, relies on those fields, and a comparison of final values does not pin them down.

Take a-b-1 with a=7 and b=-3, and assume its nodes start at index 0. The postfix order is a at 0, b at 1, the first minus at 2, the literal 1 at 3 and the second minus at 4. The value is 9. If the parser stored 0 instead of 2 as the lhs of node 4, the stack evaluation would still give 9 and the present check would pass. With the new check, the subtree root waiting on the stack at that point is 2, so comparing it with an lhs of 0 fails. Similarly, if node 2 had a first of 1, the value would stay 9 because the walk starts from the first of node 4. The new check expects 0 there, because the left operand a begins at 0.

I want a helper that walks the same range as an evaluation but keeps node indices on its stack instead of values. A binary node must name the top index as rhs and the next one as lhs, and a unary node must name the top index as lhs. An operator's first must equal the first of its left or only operand, while a leaf's first is its own index. At the end, exactly one index must remain. I could make Evaluate follow lhs and rhs, but that would give up the evaluation order it is there to demonstrate, and a recursive version would be unsuitable for very deep trees. Index arithmetic such as rhs == i - 1 would also work, but the stack form shows directly which operand is expected and needs no separate bounds reasoning for lhs.

A malformed order could leave too few operands on the stack, so the helper asserts the stack size before it reads from it. Such an assertion returns only from the helper, so the remaining expressions are still checked. The index comparisons can stay non-fatal, because the walk continues with the indices from its own stack and not with the ones stored in the node.

The call belongs in the existing loop, since the expressions there are already parsed. A SCOPED_TRACE with c.text makes a failure inside the helper name its expression, which the helper could not do by itself. The value comparison keeps its expected value and its message. The layout rules come from the comments on Program and Expr in program.h, so the parser should already satisfy them and nothing outside the test has to change.

@@ -18,6 +18,33 @@
 std::string Framed(const std::string& body)
 {
     return "qzrobot\nstart\n" + body + "end\n";
+}
+
+// Checks that the operand indices and subtree starts of a node and its whole subtree agree with
+// the postfix order. Evaluate reads neither lhs nor rhs, so it cannot notice a wrong one.
+void ExpectPostfixLinks(const Program& program, ExprId root)
+{
+    // The roots of the subtrees that no operator has taken as an operand yet.
+    std::vector<ExprId> pending;
+    for (ExprId i = program.exprs[root].first; i <= root; ++i) {
+        const Expr& e = program.exprs[i];
+        // A leaf is its own subtree; an operator's subtree starts with its left or only operand.
+        ExprId first = i;
+        if (e.kind == ExprKind::Binary) {
+            ASSERT_GE(pending.size(), 2u) << "node " << i;
+            EXPECT_EQ(e.rhs, pending.back()) << "node " << i;
+            pending.pop_back();
+        }
+        if (e.kind == ExprKind::Binary || e.kind == ExprKind::Unary) {
+            ASSERT_GE(pending.size(), 1u) << "node " << i;
+            EXPECT_EQ(e.lhs, pending.back()) << "node " << i;
+            first = program.exprs[pending.back()].first;
+            pending.pop_back();
+        }
+        EXPECT_EQ(e.first, first) << "node " << i;
+        pending.push_back(i);
+    }
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 // Evaluates a node the way the tree's users do: its subtree's nodes in order
@@ -126,7 +153,11 @@
         vars[0] = 7;
         vars[1] = -3;
         ASSERT_EQ(p.body.size(), 1u) << c.text;
-        EXPECT_EQ(Evaluate(p, p.statements[p.body[0]].value, vars), c.value) << c.text;
+        const ExprId root = p.statements[p.body[0]].value;
+        // Names the expression in failures reported from inside the helper.
+        SCOPED_TRACE(c.text);
+        ExpectPostfixLinks(p, root);
+        EXPECT_EQ(Evaluate(p, root, vars), c.value) << c.text;
     }
 }
 
